The map generation benchmark reports time and values drawn only for a whole map. When the cost ratio gets worse, nothing in the output says which stage of the generation is responsible, so finding it means reaching for a profiler.

The benchmark should also report, for each generation stage, the mean processor time in milliseconds and the mean number of random values drawn per map. The existing counters keep their names and formulas. It is acceptable that whole-map times now include the small cost of taking the per-stage readings.

BM_GenerateMap takes one reading before GenerateMap and one after it, and the difference, elapsed, is the only time it has for a map. The counters at the end are built from totals of that kind: values_drawn is values divided by maps, and cost_ratio is seconds over the bare cost of the same number of values. If cost_ratio rises, the output shows that generation became more expensive, but not whether the land growth, the mountains or the layer writing caused it.

The generator already offers what is needed. GenerateMap takes an optional StageObserver as its last parameter and calls it after each stage, passing the GenerationStage. The benchmark leaves that parameter at its default today. The random source also counts every value it hands out, and Drawn() returns that count. One reading of the clock and one of Drawn() at each observer call are therefore enough to split both time and values by stage, and no other file has to change.

I put the bookkeeping in a small class, StageMeter, which remembers the last reading and adds the difference to the totals of the stage that just ended. The alternative is to time the stages by calling their functions directly from the benchmark. That would duplicate the stage order that GenerateMap owns, and it would measure a sequence that could drift away from the real one. Using the observer keeps the measured path the same as the path that produces the map.

I also consider a second benchmark that runs only for the stage figures, so that the whole-map times stay free of observer calls. It would double the running time of the cases, and its stage times would come from different runs than the cost_ratio they are meant to explain. Six extra clock reads per map are probably negligible next to generating even the smallest map the generator accepts, which has 64 points a side. I accept that cost and state it in the comment on the class, because elapsed, and everything derived from it, now includes those reads.

BeginMap receives the same start value that elapsed is computed from, instead of reading the clock again. The first stage is then charged from exactly the moment the whole-map measurement begins, so GrowLand also carries whatever setup GenerateMap does before it, such as creating the fresh grid. Whatever runs after the last observer call belongs to no stage. The stage times of a map can therefore add up to slightly less than its elapsed time, but not to more, as long as the clock does not run backwards.

Take a map with invented readings: start is 2.000 s, GrowLand ends at 2.012 s with 500000 values drawn, ErodeAndSmoothCoast ends at 2.013 s with 510000, and GenerateMap returns at 2.020 s. The present loop keeps an elapsed time of 0.020 s for this map and no trace of the two readings in between. With the meter, a run of just this map reports stage_grow_land_ms as 12 and stage_grow_land_values as 500000, while stage_erode_and_smooth_coast_ms is 1 and stage_erode_and_smooth_coast_values is 10000. The elapsed time computed from the same readings is still 0.020 s.

The seed is set before BeginMap, and Seed clears the count of values drawn, so the count starts at 0 for each map. I still pass random.Drawn() rather than assume 0, because the meter then works on differences alone and does not depend on where the seeding happens. Both totals are held as double, which matches how the loop already accumulates cells, values and seconds.

The stage names live in an array indexed by the enumerator, so the array must follow the order of GenerationStage. A static_assert ties its size to WriteLayers, the last stage. If someone inserts a stage before WriteLayers, the benchmark stops compiling instead of writing outside the totals or showing a figure under the wrong name. A stage appended after WriteLayers would escape that check, but since writing the layers completes the document, I regard that as unlikely.

I report means for the stages, not medians. Means can be added up and compared with the whole, whereas medians of separate stages cannot. I do not add a cost ratio per stage, because a stage that draws no values, as writing the layers probably does, would divide by zero. For stages that do draw, the reader can work the ratio out from the two stage counters and bare_ns_per_value. The shared stage_ prefix keeps the twelve new counters together, since the counters are stored in a map sorted by name.

There is no natural unit test for a benchmark, but a run gives two useful checks. The six stage value counters should add up to values_drawn, provided that the generator draws nothing outside its stages, which I still have to check. The six stage times should add up to just under the mean time per map. A build also exercises the static_assert and the match between the lambda and StageObserver.

@@ -4,17 +4,22 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using trelvik::GenerateMap;
+using trelvik::GenerationStage;
 using trelvik::GenerationStats;
 using trelvik::MapDocument;
 using trelvik::RandomSource;
+using trelvik::StageObserver;
+using trelvik::TriangleGrid;
 
 constexpr std::array<uint64_t, 8> kSeeds = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -59,8 +64,56 @@
 }
 BENCHMARK(BM_BarePcg32);
 
+// Counter names of the generation stages, indexed by GenerationStage.
+constexpr std::array<const char *, 6> kStageNames = {
+    "grow_land",
+    "erode_and_smooth_coast",
+    "paint_water_and_shore",
+    "grow_mountains",
+    "paint_bands_and_variants",
+    "write_layers",
+};
+static_assert(kStageNames.size() == static_cast<std::size_t>(GenerationStage::WriteLayers) + 1);
+
+// Splits processor time and values drawn among the stages. A stage is charged with everything
+// since the previous reading, so the first one includes the set-up of the grid. The readings
+// themselves (one per stage) count towards the time of the whole map.
+class StageMeter
+{
+public:
+    void BeginMap(double seconds, uint64_t drawn)
+    {
+        mLastSeconds = seconds;
+        mLastDrawn = drawn;
+    }
+
+    void EndStage(GenerationStage stage, uint64_t drawn)
+    {
+        const auto index = static_cast<std::size_t>(stage);
+        const double now = ProcessSeconds();
+        mSeconds[index] += now - mLastSeconds;
+        mValues[index] += static_cast<double>(drawn - mLastDrawn);
+        BeginMap(now, drawn);
+    }
+
+    void Report(benchmark::State &state, double maps) const
+    {
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            const std::string prefix = std::string("stage_") + kStageNames[i];
+            state.counters[prefix + "_ms"] = mSeconds[i] * 1e3 / maps;
+            state.counters[prefix + "_values"] = mValues[i] / maps;
+        }
+    }
+
+private:
+    std::array<double, kStageNames.size()> mSeconds{};
+    std::array<double, kStageNames.size()> mValues{};
+    double mLastSeconds = 0;
+    uint64_t mLastDrawn = 0;
+};
+
 // One map per iteration, the seeds taken in turn (each equally often); the counters are per
-// map, with the median over all maps of the run.
+// map, with the median over all maps of the run and the mean time and values of each stage.
 void BM_GenerateMap(benchmark::State &state)
 {
     const auto side = static_cast<int32_t>(state.range(0));
@@ -73,11 +126,16 @@
     double values = 0;
     double seconds = 0;
     std::vector<double> times;
+    StageMeter meter;
+    const StageObserver observer = [&](GenerationStage stage, const TriangleGrid &) {
+        meter.EndStage(stage, random.Drawn());
+    };
     for (auto _ : state) {
         random.Seed(kSeeds[next++ % kSeeds.size()]);
         const auto start = ProcessSeconds();
+        meter.BeginMap(start, random.Drawn());
         const std::optional<GenerationStats> stats =
-            GenerateMap(document, side, side, quick, random);
+            GenerateMap(document, side, side, quick, random, {}, observer);
         const double elapsed = ProcessSeconds() - start;
         seconds += elapsed;
         times.push_back(elapsed);
@@ -97,6 +155,7 @@
     state.counters["bare_ns_per_value"] = bare;
     // Generation time over the bare cost of drawing the same number of values.
     state.counters["cost_ratio"] = seconds * 1e9 / (values * bare);
+    meter.Report(state, maps);
 }
 BENCHMARK(BM_GenerateMap)
     ->ArgNames({"side", "quick"})
